Creating the GPU stack with and without a window follows the same backend policy, but `Hal::new_inner` and `Hal::recreate_for_window` each spell it out in full. That covers the overridden or primary set first, the wider search when there is no override, and the device request with the assembly of the `Hal`. Someone changing the fallback has to change it in two places and keep them in step. Please state that policy once for both routes. Results, error kinds and texts, and the order around the device-loss flag must stay as they are for callers.

`Hal::new_inner` and `Hal::recreate_for_window` both build an instance, look for an adapter, request a device and assemble a `Hal`. The search starts from `override_set.value_or(Backends::primary())`. If it finds no adapter and an override was given, the answer is `NoAdapter`. Otherwise the function builds a second instance over `Backends::all()` and repeats the request. Each function writes out both attempts, so the source holds four adapter requests for what is really one rule.

The windowed route is the more awkward of the two. Its surface belongs to the instance that made it, so widening also means making the surface again. The `create_surface` call and its error conversion therefore appear twice inside `recreate_for_window`. The second attempt assigns over `instance`, `surface` and `adapter` in turn, and a reader has to check that none of the three is left over from the first attempt.

The cause is that the policy and the work of one attempt are interleaved. The policy decides which backend sets to try and when to stop. The work is making an instance, perhaps a surface, and asking for an adapter. Only the work differs between the two routes, so I want the policy in one function that receives the work as a callable. I call it `recorrer_backends`, and each route hands it a lambda that takes a `Backends` value.

An attempt has to return the objects that belong together. I use a small struct, `Hallazgo`, holding the instance, the adapter and the surface, and wrap it in `std::expected` with `HalError`. The windowless route leaves the surface empty, which is a valid state because `Surface` is default-constructible. A separate result type for each route would force the search function to become a template just to avoid one empty handle, so I prefer the single type.

The stopping condition needs care. Today the windowed route returns at once with `CreateSurface` if the surface cannot be made in the first attempt; it does not widen. Only a missing adapter leads to the second search. `recorrer_backends` therefore returns the first result if it succeeded, if an override was given, or if the error kind is anything other than `NoAdapter`. Retrying on any error would be shorter, but it would change which failures are final.

Take a run with no backend override on a machine where only OpenGL works. The primary set does not contain `Backend::Gl`, so the first request yields no adapter. At present, `new_inner` then assigns a new instance over `Backends::all()` and asks again. With the shared search, the first call of the lambda returns `NoAdapter`, `override_set` is empty, and the lambda runs once more with `Backends::all()`. Both versions end with the adapter from the second search.

Now take an override naming only Vulkan on the same machine. The first search fails, `override_set` holds a value, and both versions return `NoAdapter` without a second instance. For a surface failure, take a null window with no override, where the layer's error text is "no window". Both versions return `CreateSurface` with that text after a single attempt, because the error kind is not `NoAdapter`.

The environment reads should also stay where they are, because the overrides print their notices at each use. `new_inner` reads the power preference once, before the backend override, and reuses it for both requests. I keep that by building the `RequestAdapterOptions` before calling `recorrer_backends`. `recreate_for_window` reads the power preference at each adapter request, after the surface exists, so that call stays inside its lambda. Sharing the value between the routes would look tidier, but it would change how often a notice appears.

There is one internal difference in lifetimes. At present the first instance lives until the wider one is assigned over it, and the first surface lives until its replacement has been made. With the lambda, a failed attempt's locals are destroyed before the second attempt starts, the surface ahead of its instance. I consider this safe, since nothing from the failed attempt is used again. It also means that two surfaces for the same window no longer overlap during widening. The adapter request takes the address of the surface only for the duration of the call, so moving the surface into `Hallazgo` afterwards leaves no dangling pointer in use.

The second half of the duplication is the device. `pedir_device` returns a device and queue pair, and both callers unpack it and build the same `Hal` from four moved parts. I turn it into `montar_hal`, which takes the instance and the adapter and returns the finished `Hal`. The descriptor and the `RequestDevice` error conversion stay as they are.

I deliberately do not install the handlers inside `montar_hal`. `recreate_for_window` must lower `DEVICE_PERDIDO_GLOBAL` after the new device exists and before the callback is set. Otherwise a loss reported at once by the new device would be overwritten with false. `new_inner` does not touch the flag at all. A boolean parameter could cover both cases, but it would hide an ordering that matters. Each route therefore calls `instalar_handler_errores` on `hal->device` itself, and the rebuild does so after the store. If the device request fails, the flag is not lowered, just as now.

The callers, which include the UI's GPU stack, the tests and the benches, use only the two public functions, and their signatures do not change. The new struct, alias and functions live in the unnamed namespace. The comment about an override being final moves to the search function, and the two surface comments become one at the place where each attempt makes its surface.

The existing tests already create a `Hal` and rebuild one for a window, so they should exercise both routes. Any further test should pin down three things: an override that excludes OpenGL yields `NoAdapter` on both routes, an absent override still reaches the wider set, and a null window gives `CreateSurface` and not `NoAdapter`. A check that `DEVICE_PERDIDO_GLOBAL` is false after a successful rebuild, and true again once the new device is destroyed, would guard the lowering of the flag and the installation of the handlers.

@@ -57,71 +57,78 @@
 
 namespace {
 
-std::expected<std::pair<plat::gpu::Device, plat::gpu::Queue>, HalError> pedir_device(
-    const plat::gpu::Adapter& adapter) {
+// What the search of one backend set yields; the three belong together.
+struct Hallazgo {
+  plat::gpu::Instance instance;
+  plat::gpu::Adapter adapter;
+  plat::gpu::Surface surface;  // empty on the route without a window
+};
+
+using Busqueda = std::expected<Hallazgo, HalError>;
+
+// Runs `buscar` on the overridden backend or the primary set and, when no override was given and
+// that finds no adapter, once more on all backends. Any other failure is final.
+Busqueda recorrer_backends(const std::function<Busqueda(Backends)>& buscar) {
+  const auto override_set = backend_override();
+  auto hallazgo = buscar(override_set.value_or(Backends::primary()));
+  // An explicit override is final: widening the search here would run on a backend the override
+  // excludes.
+  if (hallazgo || override_set || hallazgo.error().kind != HalError::Kind::NoAdapter) return hallazgo;
+  return buscar(Backends::all());
+}
+
+// Requests the device and assembles the Hal. Installing the handlers is left to the caller, since
+// a rebuild has to lower the device-loss flag first.
+std::expected<Hal, HalError> montar_hal(plat::gpu::Instance instance, plat::gpu::Adapter adapter) {
   plat::gpu::DeviceDescriptor descriptor;
   descriptor.label = "nivora-hal-device";
   descriptor.required_limits = limites_para(adapter.limits());
   descriptor.memory_hints = resolver_memory_hint(adapter.info());
   auto pair = adapter.request_device(descriptor);
   if (!pair) return std::unexpected(HalError{HalError::Kind::RequestDevice, to_string(pair.error())});
-  return *std::move(pair);
+  auto& [device, queue] = *pair;
+  return Hal{std::move(instance), std::move(adapter), std::move(device), std::move(queue)};
 }
 
 }  // namespace
 
 std::expected<Hal, HalError> Hal::new_inner(const plat::gpu::Surface* compatible_surface) {
-  const auto power = power_preference_override();
-  const auto override_set = backend_override();
-  const plat::gpu::RequestAdapterOptions options{power, false, compatible_surface};
-  auto instance = instancia(override_set.value_or(Backends::primary()));
-  auto adapter = instance.request_adapter(options);
-  if (!adapter) {
-    // An explicit override is final: widening the search here would run on a backend the override
-    // excludes.
-    if (override_set) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-    instance = instancia(Backends::all());
-    adapter = instance.request_adapter(options);
+  const plat::gpu::RequestAdapterOptions options{power_preference_override(), false, compatible_surface};
+  auto hallazgo = recorrer_backends([&](Backends backends) -> Busqueda {
+    auto instance = instancia(backends);
+    auto adapter = instance.request_adapter(options);
     if (!adapter) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-  }
-  auto pair = pedir_device(*adapter);
-  if (!pair) return std::unexpected(pair.error());
-  auto& [device, queue] = *pair;
-  instalar_handler_errores(device);
-  return Hal{std::move(instance), std::move(*adapter), std::move(device), std::move(queue)};
+    return Hallazgo{std::move(instance), *std::move(adapter), {}};
+  });
+  if (!hallazgo) return std::unexpected(hallazgo.error());
+  auto hal = montar_hal(std::move(hallazgo->instance), std::move(hallazgo->adapter));
+  if (hal) instalar_handler_errores(hal->device);
+  return hal;
 }
 
 std::expected<std::pair<Hal, WindowSurface>, HalError> Hal::recreate_for_window(
     const std::shared_ptr<plat::window::Window>& window) {
-  const auto override_set = backend_override();
-  auto instance = instancia_con(override_set.value_or(Backends::primary()), window);
-  // The surface has to exist before the adapter is requested, since the request names it as the
-  // one the adapter must be able to present to.
-  auto surface = instance.create_surface(window);
-  if (!surface) return std::unexpected(HalError{HalError::Kind::CreateSurface, to_string(surface.error())});
-  auto adapter = instance.request_adapter({power_preference_override(), false, &*surface});
-  if (!adapter) {
-    if (override_set) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-    instance = instancia_con(Backends::all(), window);
-    // A surface belongs to the instance that made it, so the wider instance needs its own before
-    // it can look for an adapter.
-    surface = instance.create_surface(window);
+  auto hallazgo = recorrer_backends([&](Backends backends) -> Busqueda {
+    auto instance = instancia_con(backends, window);
+    // A surface belongs to the instance that made it, so each search makes its own. It has to exist
+    // before the adapter is requested, since the request names it as the one to present to.
+    auto surface = instance.create_surface(window);
     if (!surface) return std::unexpected(HalError{HalError::Kind::CreateSurface, to_string(surface.error())});
-    adapter = instance.request_adapter({power_preference_override(), false, &*surface});
+    auto adapter = instance.request_adapter({power_preference_override(), false, &*surface});
     if (!adapter) return std::unexpected(HalError{HalError::Kind::NoAdapter, {}});
-  }
-  auto pair = pedir_device(*adapter);
-  if (!pair) return std::unexpected(pair.error());
+    return Hallazgo{std::move(instance), *std::move(adapter), *std::move(surface)};
+  });
+  if (!hallazgo) return std::unexpected(hallazgo.error());
+  auto hal = montar_hal(std::move(hallazgo->instance), std::move(hallazgo->adapter));
+  if (!hal) return std::unexpected(hal.error());
   // The flag belonged to the lost device; only a loss of this one sets it again.
   DEVICE_PERDIDO_GLOBAL.store(false);
-  auto& [device, queue] = *pair;
   // Installed after the flag is lowered: in the other order, a loss reported at once by the new
   // device would be wiped out.
-  instalar_handler_errores(device);
-  Hal hal{std::move(instance), std::move(*adapter), std::move(device), std::move(queue)};
-  auto window_surface = WindowSurface::from_surface(hal, window, *std::move(surface));
+  instalar_handler_errores(hal->device);
+  auto window_surface = WindowSurface::from_surface(*hal, window, std::move(hallazgo->surface));
   if (!window_surface) return std::unexpected(window_surface.error());
-  return std::pair{std::move(hal), *std::move(window_surface)};
+  return std::pair{*std::move(hal), *std::move(window_surface)};
 }
 
 }  // namespace nivora_hal
